Ctrl+Shift+wheel zooms the amplitude around the position under the mouse, but that only works while the pointer is inside a track's band. When the pointer is in the section but beside the bands or between two of them, the zoom is measured against the first track, so level with a lower track it runs to the bottom of the amplitude window. A lower track whose band differs in height from the first one's is also re-centred slightly off. The zoom should follow the track level with the mouse, or the nearest one, and keep the amplitude at that row in place. Time zoom and single-track projects should behave as they do now.

The wheel zoom works in two halves. Before the commands run, it records an anchor: an offset into a band and the sample or amplitude shown there. After the commands, it moves the active section's window so that the recorded value returns to the recorded offset. Both halves depend on which band the offset belongs to, and that is where the amplitude zoom goes wrong.

The band comes from BandAt. It asks FindSectionIndexAt for the section at the point and uses FindSectionAt only when that index equals project->activeSection. In every other case it returns ActiveSection(project), which is the first track's Section. Those lookups go by the Sections' own rectangles, so a point that lies in no band yields -1 and falls back to the first track, even when it lies inside the active section's outer rectangle.

Such points probably occur in ordinary use. The layout gives a section one rectangle and places each track's band and the position bars separately, so a pointer over a bar beside the second track is probably inside the section but inside no band. For the time axis the fallback is harmless as long as the tracks of a section occupy the same columns, which I take to be the case. For the amplitude axis it matters, because each track has its own rows.

An example shows the effect. Take two bands of height 100, the first with top 20 and the second with top 120, both showing upper 1000 and lower -1000, and a pointer at row 145 to the left of the bands. Today the row is clamped against the first band: 145 - 20 is 125, which becomes 100, the bottom edge, and the recorded amplitude is -1000. If the zoom command leaves a span of 1000, the new upper is -1000 + 1000 * 100 / 100 = 0 and the new lower is -1000. The user points at a spot a quarter of the way down the second track, and the view moves to the lower half of the window.

With the band chosen by row, the same pointer belongs to the second track. Its row is 25, the amplitude there is 500, and the new upper is 500 + 1000 * 25 / 100 = 750, with lower at -250. Row 25 then shows 750 - 250 = 500, the value it showed before the zoom.

The second fault is in KeepAmplitudeAt. It divides by section.height, where section is the first track's Section, while anchor.column may be a row counted in another track's band. The result is exact only when both bands have the same height. Heights may differ by a row or two when the client area does not divide evenly among the tracks, or after the layout is scaled to device pixels. I infer that from what the layout does, but the formula should not depend on equal heights in any case.

Suppose the first band is 100 rows high, the second is 102, and the pointer is at row 51 of the second, which shows amplitude 0 in a window from 1000 to -1000. After a zoom to a span of 1000, today's upper is 0 + 1000 * 51 / 100 = 510, and row 51 of 102 then shows 510 - 500 = 10 instead of 0. Dividing by 102 gives an upper of 500, and the row shows 0 again. The error is small, but it falls on exactly the point the user is watching.

For the band choice, I replace the lookup by point with a walk over project->tracks that compares each track's Section in the active section by its distance in rows. A band that covers the row has distance 0, so a pointer inside a band still gets that band. I considered keeping FindSectionAt and searching for the nearest band only when it fails, but that would leave two rules for one question. The distance rule already gives the right answer when a band is hit.

Ties need a definite rule. Bands include both borders, so the bottom row of one can be the top row of the next, and both are then at distance 0. Only a strictly smaller distance replaces the current choice, so the first band in track order wins. FindSectionAt also searches in track order, so a pointer on a shared row gets the same track as before. A pointer exactly midway between two bands goes to the earlier track by the same rule.

Ignoring the column is deliberate. MakeActive has already run by then, so project->activeSection names the section under the mouse if there is one, and within it the tracks differ by rows. It also helps on a border shared by two sections, where the rectangle lookup and the band lookup might pick different sections and today's comparison would fall back to the first track.

Points above or below all the bands need no special treatment. Above them, the first track is the nearest, as it is now. Below them, the last track is chosen and the row clamps to its bottom edge. The amplitude there is the lower bound, the same value the first track's bottom edge gives today because the tracks share their windows. The two rules therefore differ mainly for rows level with the lower tracks or in a gap between bands.

For the height mismatch, I store the band's size in the Anchor next to the offset. Passing the band itself to the Keep functions would also work, but its window has changed by then and only its size is still wanted, so a small value is clearer. Once the anchor carries its extent, the time and amplitude calculations take the same share of the span, and one helper can compute it for both. The field called column becomes offset, since it already holds a row in the amplitude case.

The guard against a zero size has to move with the divisor. Both Keep functions now test anchor.extent, because that is the number they divide by; testing section.height while dividing by another band's height would leave a collapsed band unprotected. The product stays in 64 bits because span is std::int64_t. The limits that follow are unchanged, so the window still stops at the project's ends and at the track's value range. For time zoom the divisor is now the band's width instead of the first track's, which gives the same result provided the tracks of a section share one width.

Tests should use a project with at least two tracks. One case places the pointer level with the second band but left of it, zooms the amplitude and checks that YToAmplitude at that row returns about the same value as before. A second gives the two bands different heights and checks the same inside the second band, allowing for integer rounding. A third puts the pointer in a gap closer to the second band and expects that band's top edge to hold its amplitude. A single-track project and a time zoom beside the bands should give the windows they give now.

@@ -1,14 +1,15 @@
 /*
  * Turns wheel steps over a project window into zoom and scroll commands. The modifiers choose a
  * gesture, and the gesture plus the step direction choose a command id. RunWheelSteps makes the
- * section under the mouse active and records the sample and amplitude under the mouse. It then
- * runs the command once per step through the document. After a zoom, it shifts the active
- * section's window so the recorded value returns to the recorded offset. It then copies the window
- * and marks the project changed.
+ * section under the mouse active and records the sample and amplitude under the mouse, measured in
+ * the band of the track level with the mouse. It then runs the command once per step through the
+ * document. After a zoom, it shifts the active section's window so the recorded value returns to
+ * the recorded offset in that band. It then copies the window and marks the project changed.
  */
 #include "view/ViewWheel.h"
 
 #include "core/CommandIds.h"
+#include "core/MinList.h"
 #include "core/SampleInfo.h"
 #include "project/Project.h"
 #include "project/ProjectChanges.h"
@@ -38,20 +39,43 @@
     return -1;
 }
 
-// The band of the track under the point in the active section, or the first
-// track's: all tracks share the windows, but each has its own rows.
-const Section* BandAt(Project* project, int x, int y)
-{
-    const std::int32_t index = FindSectionIndexAt(project, x, y);
-    // The Section under the point is used only when the point lies in the active section; a point
-    // elsewhere or in no section falls back to the active section's first-track Section.
-    if (index == project->activeSection)
-        return FindSectionAt(project, x, y);
-    return ActiveSection(project);
-}
-
+// Rows between y and the nearest row of the band; 0 when the band covers y.
+std::int32_t RowDistance(const Section& band, int y)
+{
+    // The band covers rows top .. top + height, borders included, so a row shared by two bands is
+    // at distance 0 from both. A negative height counts as 0.
+    const std::int32_t bottom = band.top + std::max(band.height, 0);
+    if (y < band.top)
+        return band.top - y;
+    return y > bottom ? y - bottom : 0;
+}
+
+// The active section's band that is level with row y, or else the nearest one
+// above or below it; null without tracks. All tracks share the windows, but
+// each has its own rows.
+const Section* BandLevelWith(Project* project, int y)
+{
+    // The column plays no part, so a point beside the bands still belongs to the track in its row.
+    const Section* nearest = nullptr;
+    std::int32_t nearestDistance = 0;
+    for (const SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+        const Section& band = track->sections[project->activeSection];
+        const std::int32_t distance = RowDistance(band, y);
+        // Only a smaller distance replaces the choice, so of two equally near bands the first in
+        // track order wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &band;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a zoom holds in place along one axis. The offset is a share of the band
+// it was measured in, so that band's size is kept with it.
 struct Anchor {
-    std::int32_t column = 0; // offset of the mouse from the band's left or top edge
+    std::int32_t offset = 0; // pixels from the band's left or top edge to the mouse
+    std::int32_t extent = 0; // width or height of that band
     std::int32_t value = 0;  // sample or amplitude under the mouse
 };
 
@@ -60,41 +84,51 @@
     // The offset is clamped to 0..width, so a point beyond the band's edge anchors at the nearest
     // edge; a negative width clamps to 0.
     const std::int32_t column = std::clamp(x - band.left, 0, std::max(band.width, 0));
-    return {column, XToSample(band, band.left + column)};
+    return {column, band.width, XToSample(band, band.left + column)};
 }
 
 Anchor AmplitudeAnchor(const Section& band, int y)
 {
     const std::int32_t row = std::clamp(y - band.top, 0, std::max(band.height, 0));
-    return {row, YToAmplitude(band, band.top + row)};
+    return {row, band.height, YToAmplitude(band, band.top + row)};
+}
+
+// The part of a window of `span` values that lies between the band's left or
+// top edge and the anchor. The anchor's extent must be positive.
+std::int64_t SpanBeforeAnchor(const Anchor& anchor, std::int64_t span)
+{
+    // Computed in 64 bits, because span times offset can exceed 32 bits.
+    return span * anchor.offset / anchor.extent;
 }
 
 // Moves the zoomed window, keeping its length, so the anchor's sample is at
-// the anchor's column again.
+// the anchor's offset again.
 void KeepSampleAt(Section& section, const Anchor& anchor, std::int32_t length)
 {
-    if (section.width <= 0)
-        return;
-    // Computed in 64 bits, because span times column can exceed 32 bits.
+    // A band without width has no columns to place the sample in.
+    if (anchor.extent <= 0)
+        return;
     const std::int64_t span = std::int64_t{section.last} - section.first;
-    // Solves for first so that the anchor's sample sits column/width into the span: with span
-    // 1000, width 500, column 100 and sample 5000, first is 4800.
-    std::int64_t first = anchor.value - span * anchor.column / section.width;
+    // Solves for first so that the anchor's sample sits offset/extent into the span: with span
+    // 1000, extent 500, offset 100 and sample 5000, first is 4800.
+    std::int64_t first = anchor.value - SpanBeforeAnchor(anchor, span);
     // Held within 0..length-span; a span longer than the project pins first to 0.
     first = std::clamp<std::int64_t>(first, 0, std::max<std::int64_t>(length - span, 0));
     section.first = static_cast<std::int32_t>(first);
     section.last = static_cast<std::int32_t>(first + span);
 }
 
-// The same for amplitudes, within the track's value range.
+// The same for amplitudes, within the track's value range. The anchor's band
+// may belong to another track than `section` and differ from it in height, so
+// the row is taken as a share of the anchor's extent, not of section.height.
 void KeepAmplitudeAt(Section& section, const Anchor& anchor, const SampleInfo& track)
 {
-    if (section.height <= 0)
+    if (anchor.extent <= 0)
         return;
     const std::int64_t span = std::int64_t{section.upper} - section.lower;
     // Rows count downward from the top, so the upper bound lies above the anchor by the row's
     // share of the span.
-    std::int64_t upper = anchor.value + span * anchor.column / section.height;
+    std::int64_t upper = anchor.value + SpanBeforeAnchor(anchor, span);
     upper =
         std::clamp<std::int64_t>(upper, std::min<std::int64_t>(track.minValue + span, track.maxValue), track.maxValue);
     section.upper = static_cast<std::int32_t>(upper);
@@ -145,7 +179,9 @@
     if (!track || steps == 0)
         return;
     MakeActive(project, SectionIndexAt(*project, rects, x, y));
-    const Section* band = BandAt(project, x, y);
+    // The band only serves to measure the anchors; the window moved after a zoom is the one of the
+    // first track's Section, whichever track the mouse is level with.
+    const Section* band = BandLevelWith(project, y);
     if (!band)
         return;
     // Both anchors are taken before the commands run, because afterwards the band shows a
